When a request arrives at the stand-in server without a secret header that its row expects, the header check in EveryRequestCarriesExactlyItsHeaders still reads that header's value, which is undefined behaviour and can abort the test program. A missing x-app-secret, x-sub-token or x-tv-token should instead be an ordinary test failure that names the row and the header, and the remaining checks should still run.

For each recorded request the loop compares headers.contains(...) with the row's flag, and when the flag is true it reads the header through headers[...] and compares the value. The first comparison is an EXPECT_EQ, so a failure there does not stop the body, and the read follows even when the header has just been found missing. headers is a const Json&, and the const operator[] of nlohmann::json cannot insert a key. For an absent key its behaviour is undefined: a build with assertions normally aborts, and a build without them reads through an invalid iterator. The check therefore breaks down in exactly the case it exists to report.

Take a row with subToken set and a request whose headers lack x-sub-token. Today contains gives false against true, which records a failure, and then headers["x-sub-token"] looks up the missing key, so the process may end before the remaining rows are judged. With the new lines, present is false and expected is true, so one failure is recorded with the row's name and x-sub-token, the value comparison is skipped, and the loop goes on to x-tv-token. If the header arrives with the value "other", present and expected are both true, and the comparison with "sub-token" fails as it does today.

The same pattern stands three times, once for each secret header, so I put the rule into one helper, expectSecretHeader, and call it for each of them. Guarding each of the three blocks separately would also work, but it would repeat the same condition three times. Turning the presence check into an ASSERT_EQ would avoid the bad read, but it would end the test at the first missing header and hide the state of the later rows. Reading with at() has a similar drawback, because its exception leaves the test body. Reading with value(name, ""), as the content-type check does, would be safe, but it would report one missing header twice.

The strictness of the check has to stay. A header whose flag is false must still be absent, so a header that is present but empty keeps failing the presence comparison. A header whose flag is true must still be present and equal to the same expected value: kTestAppSecret, "sub-token" or kToken. Since the comparisons now sit in a shared function, gtest reports the helper's line for all three headers, so the message has to carry the header's name next to the row's name.

A run in which the headers are correct gives the same result as before, because the same comparisons are made on the same values. I see no need for a separate test of the helper, since the matrix itself exercises it with flags of both values. A quick way to confirm the failure path is to set a row's flag wrongly to true locally and check that the run reports that row and header and then continues.

@@ -19,6 +19,18 @@
 // Begins with the token mark, so the scan at the end of the process would notice this token in an
 // entry above DEBUG.
 const std::string kToken = std::string(kTokenMark) + "matrix";
+
+// Checks that the header `name` was received exactly when `expected` is set, and that it then holds
+// `value`. Reading a missing key of a const Json is undefined behaviour, so the value is compared
+// only when the header is there; its absence is already reported by the first check.
+void expectSecretHeader(const Json& headers, const std::string& name, bool expected, const std::string& value,
+                        const char* row) {
+    const bool present = headers.contains(name);
+    EXPECT_EQ(present, expected) << row << ": " << name;
+    if (expected && present) {
+        EXPECT_EQ(headers[name], value) << row << ": " << name;
+    }
+}
 
 // ApiClient is handed the server's configuration directly, while free functions such as
 // requestEmailCode() take none; the scope is what leads those to the same server.
@@ -109,18 +121,9 @@
         for (const auto& request : requests) {
             EXPECT_EQ(request["method"], row.method) << row.name;
             const Json& headers = request["headers"];
-            EXPECT_EQ(headers.contains("x-app-secret"), row.secret) << row.name;
-            if (row.secret) {
-                EXPECT_EQ(headers["x-app-secret"], kTestAppSecret) << row.name;
-            }
-            EXPECT_EQ(headers.contains("x-sub-token"), row.subToken) << row.name;
-            if (row.subToken) {
-                EXPECT_EQ(headers["x-sub-token"], "sub-token") << row.name;
-            }
-            EXPECT_EQ(headers.contains("x-tv-token"), row.tvToken) << row.name;
-            if (row.tvToken) {
-                EXPECT_EQ(headers["x-tv-token"], kToken) << row.name;
-            }
+            expectSecretHeader(headers, "x-app-secret", row.secret, kTestAppSecret, row.name);
+            expectSecretHeader(headers, "x-sub-token", row.subToken, "sub-token", row.name);
+            expectSecretHeader(headers, "x-tv-token", row.tvToken, kToken, row.name);
             // Expected of the GET requests as well, although they send no body.
             EXPECT_EQ(headers.value("content-type", ""), "application/json") << row.name;
         }
